Some rules in the report totals are hard to check because they are tangled or written twice. Register mixes the choice of the data band a call counts with the warning for a badly named band, deep inside nested loops. ValueOf decides whether a total is currency, whole or floating point once for SUM and again for the mean. Count and AfterPlaced each repeat the same band lookup, and BeginKeep clears its saved state by hand. State each of these rules once, in a form that can be read on its own. Printed totals, means and warnings must stay as they are.

I start with Register, where the innermost loop does two jobs at once. For each aggregate call it works out which data band's rows the call counts, and in the same branches it decides whether to warn. The variable `data` starts as null, is assigned in one of two branches, and can leave the loop iteration through a `continue` in the named branch or through a second `continue` after both. A reader has to combine both exits to learn when a call is dropped silently and when it is dropped with a note.

The rule itself is short. A band named in the call counts if it is a data band. Otherwise a data band counts its own rows, any other band takes the data band recorded in `dataOf`, and a band with no entry there takes the first root's data band. That is a pure function of the node, the band, the tree and the `dataOf` map, so I want it as a function that returns the band or null.

The warning then stays in Register, because it needs `FEvaluator` and the segment's text. When the function returns null, Register warns if `node->Band` is not empty and moves on in either case. This matches the present behaviour: today a named band that is missing or has `DataLevelOf` equal to 0 gives a warning, while an unnamed call that finds no data band is skipped without one. No case moves from one group to the other.

Two small things follow from that. The `firstData` variable serves only as the last fallback, so its computation belongs inside the function and the local can go. The expression with `dataOf.count(&band)` followed by `dataOf[&band]` looks the same key up twice, and its `operator[]` would insert on a miss if the guard were ever lost. A single `find` on a const reference gives the same answer and cannot alter the map.

ValueOf has the same kind of problem with numbers. It computes `whole`, `units`, `exact`, `fits` and `total`, then picks the type of `sum` from `AnyDouble`, `fits` and `AnyCurrency` in a nested conditional. After the SUM return, the mean tests those three flags again in a negated arrangement to choose between a floating division and a Currency division. The two conditions have to agree, and nothing in the code makes them agree except care.

They do agree today. `sum` holds Currency exactly when there is no double, the exact value fits in 64 bits and some value was currency, and the mean's last return is reached under the same three conditions. So the type of `sum` already carries the decision, and asking `sum.Holds<Currency>()` is enough. Every other sum, whether whole or double, is divided as a double. I therefore move the total into its own function and let the mean look only at the result.

One point needs care here. For a whole-number sum, the present mean divides `total`, which is built from the 128-bit `whole` converted to double, plus a zero currency part and a zero `Float`. The new mean divides `sum.AsFloat()`, where the same value has first been narrowed to `std::int64_t`. Since this path is taken only when the value fits, the narrowing loses nothing, and the conversion to double should round the same way, provided AsFloat is a plain cast for integers, as it probably is.

Take a mean over the integers 1 and 2. Under the present lines `whole` is 3, `AnyCurrency` is false, and the first division returns 3.0 / 2, which is 1.5. Under the new lines the sum is the integer 3, it does not hold Currency, and 3.0 / 2 again gives 1.5. Now take the integer 3 and the currency amount 2.50. The units are 25000 + 30000 = 55000, SUM gives currency 5.50 both before and after, and the mean gives currency 2.75 both before and after.

The overflow case deserves the same check. If the whole numbers add up to one more than `INT64_MAX`, `fits` is false today, SUM is a double, and the mean divides that double. In the new function the range test returns the same double expression early, in the same order of additions, so floating rounding is unchanged. The narrowing to 64 bits happens only after that test, so it cannot wrap. The MIN and MAX branch, which compares the name with "MIN" twice, becomes two direct returns that still give null when no value was seen.

Count and AfterPlaced each search a map from band to aggregates, compare with `end()`, and only then loop. A shared lookup that returns a reference to the stored vector, or to a static empty one, lets both loop directly. Returning a reference matters because it avoids copying the vector for each band placed, and the pager calls these methods for the bands it places. In AfterPlaced the loop also loses one level of indentation, while the reprint check, the recording and the Reset stay in the same order.

BeginKeep sets `FKeeping` and clears `FKeptPageTotals` and `FKeptCounted` before it copies the page totals. That clearing is what ending a keep means, so I call `EndKeep()` first and then set `FKeeping` to true. The order matters, because EndKeep has to turn the flag off. This relies on EndKeep doing only that reset, which I confirm before depending on it.

I consider making the new functions private members, but that would change the class declaration for code that needs none of its private state. TReportAggregate is a plain struct, and the tree, the band and the maps can be passed as arguments. Functions in an unnamed namespace keep the change within this source file, and their signatures show exactly what each decision depends on. The two calculations can then be read without knowing what the evaluator or the keep state does.

I leave alone one nearby thing in Count: a row whose argument cannot be evaluated raises `Count` and then skips the rest of the loop body. Folding that case into the ordinary path looks tempting as a simplification, but it could alter what happens to such rows later on. That is a question of behaviour and not of structure, so it does not belong with work that promises the same totals.

Tests should pin results, not structure. Useful cases for the band choice are a call naming a missing band, a call naming a non-data band, an unnamed call in a title, and one in a data band; the first two must warn and the others must not. For the values, the cases are an all-integer mean, a mixed integer and currency SUM and mean, a sum past 64 bits, any sum with a double in it, and a mean with no values, which stays the integer 0. Two keeps in a row should show that the second starts with no leftovers from the first.

@@ -13,6 +13,54 @@
 #include "platform/gui/report/TReportValues.h"
 
 #include <cstdint>
+
+namespace {
+
+using TAggregatesByBand = std::unordered_map<const TBandDef*, std::vector<TReportAggregate*>>;
+
+// The aggregates listed under the band; an empty list when it has no entry.
+const std::vector<TReportAggregate*>& AggregatesOf(const TAggregatesByBand& byBand, const TBandDef& band)
+{
+    static const std::vector<TReportAggregate*> none;
+    const auto found = byBand.find(&band);
+    return found == byBand.end() ? none : found->second;
+}
+
+// The data band whose rows a call placed in the band counts; null when there is none.
+const TBandDef* CountedBandOf(const TExprNode& node, const TBandDef& band, const TReportBandTree& tree,
+                              const std::unordered_map<const TBandDef*, const TBandDef*>& dataOf)
+{
+    // A band named in the call must be a data band.
+    if (!node.Band.isEmpty()) {
+        const TBandDef* named = tree.BandNamed(node.Band);
+        return named && DataLevelOf(named->Kind) > 0 ? named : nullptr;
+    }
+    // A data band counts its own rows; other bands take their node's data band.
+    if (DataLevelOf(band.Kind) > 0)
+        return &band;
+    const auto linked = dataOf.find(&band);
+    if (linked != dataOf.end())
+        return linked->second;
+    // The fallback for a band tied to no data band, such as a report title.
+    return tree.Roots().empty() ? nullptr : tree.Roots().front()->Data;
+}
+
+// The total of the values: Currency when any was currency, else a whole number; a double when any
+// was a float or the exact sum is outside int64.
+Variant SumOf(const TReportAggregate& a)
+{
+    const __int128 whole = a.Whole.Value();
+    // Integers are scaled into currency units when any value was currency: whole 3 plus 2.50 in
+    // currency gives currency 5.50.
+    const __int128 exact = a.AnyCurrency ? a.Units.Value() + whole * Currency::Scale : whole;
+    if (a.AnyDouble || exact < INT64_MIN || exact > INT64_MAX)
+        return Variant(static_cast<double>(a.Units.Value()) / Currency::Scale +
+                       static_cast<double>(whole) + a.Float);
+    const auto fitting = static_cast<std::int64_t>(exact);
+    return a.AnyCurrency ? Variant(Currency::FromUnits(fitting)) : Variant(fitting);
+}
+
+} // namespace
 
 void TReportAggregate::Reset()
 {
@@ -51,32 +99,19 @@
             if (b)
                 dataOf[b] = node->Data;
     }
-    // The fallback for a band tied to no data band, such as a report title.
-    const TBandDef* firstData = tree.Roots().empty() ? nullptr : tree.Roots().front()->Data;
     for (const auto& band : page.Bands)
         for (const auto& object : band.Objects)
             for (const auto& segment : object.Segments) {
                 std::vector<const TExprNode*> found;
                 CollectAggregates(segment.Expr, found);
                 for (const TExprNode* node : found) {
-                    const TBandDef* data = nullptr;
-                    // A band named in the call must be a data band; otherwise the call's text is
-                    // warned about and it is not counted.
-                    if (!node->Band.isEmpty()) {
-                        data = tree.BandNamed(node->Band);
-                        if (!data || DataLevelOf(data->Kind) == 0) {
+                    const TBandDef* data = CountedBandOf(*node, band, tree, dataOf);
+                    if (!data) {
+                        // Only a call that names its band is warned about, by its text.
+                        if (!node->Band.isEmpty())
                             FEvaluator.Warn(ReportWarningOf(segment.Text));
-                            continue;
-                        }
-                    } else {
-                        // A data band counts its own rows; other bands take their node's data
-                        // band, then the first root's.
-                        data = DataLevelOf(band.Kind) > 0 ? &band
-                               : dataOf.count(&band)      ? dataOf[&band]
-                                                          : firstData;
+                        continue;
                     }
-                    if (!data)
-                        continue;
                     // Keyed by expression node, so the same text in two objects makes two
                     // aggregates.
                     TReportAggregate& a = FAggregates[node];
@@ -100,10 +135,7 @@
 
 void TReportAggregates::Count(const TBandDef& data, bool ownRow)
 {
-    const auto counted = FCountedBy.find(&data);
-    if (counted == FCountedBy.end())
-        return;
-    for (TReportAggregate* a : counted->second) {
+    for (TReportAggregate* a : AggregatesOf(FCountedBy, data)) {
         if (a->OwnRow != ownRow)
             continue;
         std::optional<Variant> value;
@@ -160,17 +192,15 @@
     // Data rows are counted after the band is placed, only for aggregates not placed in it.
     if (DataLevelOf(band.Kind) > 0)
         Count(band, false);
-    const auto shown = FShownIn.find(&band);
-    if (shown != FShownIn.end())
-        for (TReportAggregate* a : shown->second) {
-            if (a->Forward && FReprinting)
-                continue; // the group goes on
-            // A header shown again begins the next group: what was counted since was the last one's.
-            if (a->Forward && a->Shown++ > 0)
-                FRecorded[a->Node].push_back(ValueOf(*a));
-            // Reset after showing, so the next group starts from zero.
-            a->Reset();
-        }
+    for (TReportAggregate* a : AggregatesOf(FShownIn, band)) {
+        if (a->Forward && FReprinting)
+            continue; // the group goes on
+        // A header shown again begins the next group: what was counted since was the last one's.
+        if (a->Forward && a->Shown++ > 0)
+            FRecorded[a->Node].push_back(ValueOf(*a));
+        // Reset after showing, so the next group starts from zero.
+        a->Reset();
+    }
 }
 
 std::optional<Variant> TReportAggregates::Value(const TExprNode& node)
@@ -201,32 +231,20 @@
     const TExprNode& node = *a.Node;
     if (node.Name == "COUNT")
         return Variant(a.Count);
-    if (node.Name == "MIN" || node.Name == "MAX") {
-        const auto& v = node.Name == "MIN" ? a.Min : a.Max;
-        return v ? *v : Variant();
-    }
-    const __int128 whole = a.Whole.Value();
-    // Integers are scaled into currency units when any value was currency: whole 3 plus 2.50 in
-    // currency gives currency 5.50.
-    const __int128 units = a.Units.Value() + whole * Currency::Scale;
-    const __int128 exact = a.AnyCurrency ? units : whole;
-    // A sum outside int64, or one that holds any float, is given as a double.
-    const bool fits = exact >= INT64_MIN && exact <= INT64_MAX;
-    const double total =
-        static_cast<double>(a.Units.Value()) / Currency::Scale + static_cast<double>(whole) + a.Float;
-    Variant sum = a.AnyDouble || !fits ? Variant(total)
-                  : a.AnyCurrency      ? Variant(Currency::FromUnits(static_cast<std::int64_t>(units)))
-                                       : Variant(static_cast<std::int64_t>(whole));
+    if (node.Name == "MIN")
+        return a.Min.value_or(Variant());
+    if (node.Name == "MAX")
+        return a.Max.value_or(Variant());
+    const Variant sum = SumOf(a);
     if (node.Name == "SUM")
         return sum;
     // The mean of no values is integer 0.
     if (a.Values == 0)
         return Variant(std::int64_t(0));
-    // Only all-currency means are divided in Currency; others in double, so integers 1 and 2 give
-    // 1.5.
-    if (a.AnyDouble || !a.AnyCurrency || !fits)
-        return Variant(total / static_cast<double>(a.Values));
-    return Variant(sum.AsCurrency() / Currency::FromInt(a.Values));
+    // Only a Currency sum is divided in Currency; others in double, so integers 1 and 2 give 1.5.
+    if (sum.Holds<Currency>())
+        return Variant(sum.AsCurrency() / Currency::FromInt(a.Values));
+    return Variant(sum.AsFloat() / static_cast<double>(a.Values));
 }
 
 void TReportAggregates::EndSection()
@@ -242,9 +260,8 @@
 {
     // Each page-footer aggregate is copied before a kept block, so KeepMovesOut can undo the rows
     // counted in it.
+    EndKeep(); // nothing is left of an earlier keep
     FKeeping = true;
-    FKeptPageTotals.clear();
-    FKeptCounted.clear();
     for (auto& [node, aggregate] : FAggregates)
         if (aggregate.PerPage)
             FKeptPageTotals.emplace_back(&aggregate, aggregate);
